Cancelling the account client's requests only reaches those that already have a network reply. A send that is still waiting for the stored cookies, for the bearer token or for a plugin's request hook takes no notice: once the wait is over it goes out to the server, although the program has called everything off. The wait for the keyring can be long. Cancelling should cover these sends too, so that they fail with a cancellation error, start no further request hooks and do not reach the server. Requests started after the cancellation must go out normally.

`cancelAll()` works on `m_running`, the set of replies in flight. It copies the set and goes over the copy. A send enters that picture only once it has a `QNetworkReply`, and it does a good deal of waiting before that point. It awaits `whenLoaded()` on the cookie jar, then `TokenAuth::sharedLoaded()`, and then the request hooks of the plugins. During those waits it has nothing in the set, so cancelling cannot find it.

The consequence is easy to follow with one request. Suppose a send is suspended on the cookie read, no other request is running, and the program calls `cancelAll()`. The set is empty, so the loop has nothing to do. When the cookies arrive, the send reads the token, sets the Authorization header, runs the hooks and calls `makeURLRequest()`. Nothing on that path asks whether the request is still wanted, so it goes on towards the server.

This matters because the first two waits depend on the keyring, which is read on a worker and may be slow to answer. The header describes `cancelAll()` as failing each request in flight with a cancellation error, and a caller who has already called `send()` will reasonably count that request among them. A sign-in that leaves after the user has backed out is the sort of surprise I want to remove.

What is needed is a fact that a suspended send can compare when it wakes up. A plain "cancelled" flag on the client does not serve, because it would have to be cleared again at some moment, and sends that began before and after the cancellation can overlap. A count does serve: each `cancelAll()` raises it, and each send remembers the value it began with. If the two differ, a cancellation has happened since the send started.

The count needs a home. A member of `HTTPClient` would be the obvious one, but that changes the class declaration for a detail that only this implementation uses. The network access manager is a `QObject` that belongs to exactly one client, so a dynamic property on it holds the count just as well. An unset property reads as 0, which means the constructor needs no preparation.

There is a second advantage in using the manager. A send can hold it through a `QPointer`, so the comparison after a wait does not go through the client. If the client is deleted while the send is suspended, the pointer is null, and I treat that as a cancellation as well. `CancellationWatch` packs the pointer and the starting count together, and its `throwIfCancelled()` is the one place that builds the error.

In `send()` the watch is constructed before the first wait, so it records the count that applies when the request is made. The check follows the cookie read and again the token read. I want both checks, not just one at the end: a send cancelled during the cookie read then has no reason to start waiting for the token, and it does not touch the client's state any further.

With the earlier example the numbers are now simple. The send starts while the count is 0, and `cancelAll()` raises it to 1. When the cookie read ends, `throwIfCancelled()` compares 1 with 0 and throws a `network::RequestError` of kind `Cancelled`, with the code `OperationCanceledError` and the text "The request was cancelled". The token is not awaited, no hook runs and `makeURLRequest()` is not called.

The request hooks need their own check inside the loop of `runRequestMiddleware()`. With two plugins, a cancellation during the first hook today still lets the second one run, and that hook may do work of its own for a request nobody wants. With a check after each hook, the second is not started. The same check after the last hook covers the way back into `send()`, which goes straight on to `makeURLRequest()` without another wait, so I do not repeat it there. That function takes its own watch, which keeps its signature as it is.

The order inside `cancelAll()` deserves care. The comment there already says that `abort()` emits `finished` and can resume a waiting send during the loop. The code that awaited that send may then start a new request immediately. If the count were raised after the loop, this new request would have begun under the old value and would be cancelled by mistake. Raised first, from 0 to 1, the count is already 1 when the new send takes its watch, so 1 equals 1 and it proceeds.

I considered ending the waiting sends at the very moment of `cancelAll()` instead of at the end of their wait. For the hooks that is unsafe: they hold a reference to the `HTTPRequestContext` in the send's coroutine frame, and that frame must outlive them. For the keyring reads it would mean racing two sources of resumption for one coroutine. The comparison after the wait is far simpler and still guarantees that the request does not go out. The price is that the caller hears of the cancellation only when the current wait is over.

The response hooks stay outside this. By the time `runResponseMiddleware()` runs, the server has answered and has probably acted on the request. Reporting such a send as cancelled would tell the caller that a sign-in did not happen when it did. I state this in the comment above that function, so that the missing check does not look like an oversight. A hook that throws a failure of its own, on either side, keeps reporting that failure, since the check comes only after a hook has completed.

Callers get no new error type to handle. The header already names `network::RequestError` for a transfer that failed and promises a cancellation error from `cancelAll()`, and the kind is the existing `Cancelled`. The text leaves out any mention of a time-out, because at this stage there is no transfer that could have timed out. A send that nobody cancels compares equal values at each check and continues as it does now.

Tests should hold a send in each of the waits in turn. For the cookie read, a store that answers late lets the test call `cancelAll()` first and then verify the kind `Cancelled` and a server that saw no request. For the hooks, two plugins with the first one suspended should show that the second is not called. A third case starts a request right after `cancelAll()` and expects it to succeed, and a variant starts it from the failure of an aborted one, which pins down the order of counting and aborting.

@@ -3,7 +3,9 @@
  * the stored cookies and the bearer token, lets the plugins change the context, builds the request
  * from it and waits for the reply. Statuses 200 to 399 then pass through the plugins' response
  * hooks; others throw. The cookie jar belongs to the network access manager, which adds and stores
- * cookies itself. Replies in flight sit in a set, so that cancelling can abort them.
+ * cookies itself. Replies in flight sit in a set, so that cancelling can abort them. A send that
+ * has no reply yet is cancelled by a count: it remembers how many cancellations there had been when
+ * it started, compares after each wait, and fails as cancelled when there has been another.
  */
 #include "BetterAuth/HTTPClient.h"
 
@@ -37,6 +39,48 @@
     return (code > 0 && code < 200) || code == QNetworkReply::ProtocolUnknownError
         || code == QNetworkReply::ProtocolFailure;
 }
+
+// The dynamic property of a client's network access manager that counts the calls of cancelAll().
+constexpr const char* kCancelCountProperty = "velmoraCancelCount";
+
+quint64 cancelCount(const QNetworkAccessManager& session)
+{
+    // Before the first cancellation the property is not set: an invalid variant, which reads as 0.
+    return session.property(kCancelCountProperty).toULongLong();
+}
+
+void countCancellation(QNetworkAccessManager& session)
+{
+    session.setProperty(kCancelCountProperty, QVariant(cancelCount(session) + 1));
+}
+
+// Tells a send without a reply whether cancelAll() has run since the watch was made. A count serves
+// better than a flag: nobody has to reset it, and sends started after a cancellation begin with the
+// new value. The watch refers to the manager only, so it can be asked when the client is gone.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(QNetworkAccessManager* session)
+        : m_session(session)
+        , m_startCount(cancelCount(*session))
+    {
+    }
+
+    // A manager that no longer exists went with its client, which counts as a cancellation.
+    bool isCancelled() const { return !m_session || cancelCount(*m_session) != m_startCount; }
+
+    // The same kind and code as for an aborted reply. No transfer has begun, so the text does not
+    // speak of a time-out.
+    void throwIfCancelled() const
+    {
+        if (isCancelled())
+            throw network::RequestError(network::RequestError::Kind::Cancelled,
+                QStringLiteral("The request was cancelled"), QNetworkReply::OperationCanceledError);
+    }
+
+private:
+    QPointer<QNetworkAccessManager> m_session;
+    quint64 m_startCount;
+};
 
 network::RequestError transportError(QNetworkReply* reply)
 {
@@ -87,6 +131,10 @@
 
 void HTTPClient::cancelAll()
 {
+    // Reaches the sends that have no reply yet: each notices the new count when its current wait
+    // ends. Counted before the first abort, because a caller resumed by abort() may start a new send
+    // at once, and that one must not be cancelled.
+    countCancellation(*m_session);
     // Iterates over a copy: abort() emits finished, which can resume a waiting send that removes
     // its reply from m_running during the loop.
     const auto running = m_running;
@@ -140,21 +188,26 @@
 }
 
 // Hooks run one at a time in the registry's order, so a later plugin sees what an earlier one
-// changed in the context. Without an action none run.
+// changed in the context. Without an action none run. A cancelAll() during a hook lets that hook
+// finish, since it works on the caller's context; then this throws and the later hooks do not run.
 QCoro::Task<void> HTTPClient::runRequestMiddleware(
     std::optional<MiddlewareAction> action, HTTPRequestContext& context)
 {
     if (!action)
         co_return;
+    const CancellationWatch watch(m_session.get());
     const auto plugins = m_pluginRegistry->allPlugins();
     for (const auto& plugin : plugins) {
         auto hook = plugin->willSend(*action, context);
         co_await std::move(hook);
+        // After the last hook too: the send goes on to the network without another wait.
+        watch.throwIfCancelled();
     }
 }
 
 // Uses the same plugin order as the request, not the reverse. A hook that throws makes the whole
-// send fail, although the server has already answered.
+// send fail, although the server has already answered. A cancelAll() does not: the server has acted
+// on the request by now, and a cancellation error would tell the caller that it had not.
 QCoro::Task<void> HTTPClient::runResponseMiddleware(
     std::optional<MiddlewareAction> action, HTTPResponseContext& context)
 {
@@ -170,16 +223,23 @@
 QCoro::Task<HTTPResponseContext> HTTPClient::send(
     HTTPRequestContext context, std::optional<MiddlewareAction> action)
 {
+    // Made before the first wait, so that it holds the count the request was started under.
+    const CancellationWatch watch(m_session.get());
     // The stored cookies and the bearer token are read from the keyring on its worker: a request made
     // before they are back waits for them rather than going out without them.
     auto cookiesRead = m_cookieStorage->whenLoaded();
     co_await std::move(cookiesRead);
+    // Asked after each read, before anything else of the client is used: the keyring can take long,
+    // and a request cancelled meanwhile must not go on to the next step.
+    watch.throwIfCancelled();
     auto tokenRead = TokenAuth::sharedLoaded();
     co_await std::move(tokenRead);
+    watch.throwIfCancelled();
     // Replaces an Authorization header given by the caller. It is set before the hooks run, so a
     // plugin can still change or remove it.
     if (const std::optional<QString> authorization = TokenAuth::shared().authorizationHeader())
         context.headers[QStringLiteral("Authorization")] = *authorization;
+    // Throws by itself when the request is cancelled during a hook.
     auto requestHooks = runRequestMiddleware(action, context);
     co_await std::move(requestHooks);
 
